The CWaveFile tests open only integer PCM waves with a plain format chunk. The class also reads IEEE float waves, WAVE_FORMAT_EXTENSIBLE waves and, through the installed sample decoder, files that are no RIFF wave, and no test shows that any of these open. The reported encoding and frame count go unchecked too. A regression there would go unnoticed. Please cover these kinds of file: what they report once open, which options they offer, how a decoder's refusal is reported, and what remains when one object opens several files in turn.

CWaveFile reads more than these tests exercise. Its header promises PCM of 8 to 32 bits, IEEE float of 32 and 64 bits, both of them also as WAVE_FORMAT_EXTENSIBLE, and any other sample file through an installed ISampleDecoder. The tests here build integer PCM waves for their successful cases. Float and extensible formats appear only as refusals, such as the 24-bit float case with its "32 or 64 are" text.

That leaves a lopsided picture. If the reader began to refuse every float file, the refusal cases would still pass, and they might even look healthier. The same holds for extensible files: a refusal for subformat 2 says nothing about whether subformat 1 is accepted. A refusal test is only convincing when an accepting test for the neighbouring valid input stands beside it.

Two queries are also unused here: Encoding() and FrameCount(). The first tells PCM, float and decoded files apart, and the second counts instants rather than bytes. Both matter once there is more than one way to store a value, because DataSize() alone no longer tells how long the sound is. I therefore want them checked on the PCM files already present as well as on the new ones.

For float I use one set of eight values in two channels, stored with 32 and with 64 bits, each as a plain format and as an extensible one. Eight 32-bit values are 32 bytes and eight 64-bit values are 64 bytes, but both files hold 4 frames. The size of the first offered option has to be 16 bytes in both cases, which is 4 frames times 2 channels times 2 bytes. This shows that the converted size depends on the frames and not on the stored width.

For extensible PCM I go through 8, 16, 24 and 32 bits with six stereo frames at 22050 Hz. DataSize() runs from 12 bytes at 8 bits to 48 bytes at 32 bits, while FrameCount() stays at 6 and the first option stays at 24 bytes. I also check that the source stands at the first data byte, since the 40-byte format chunk is longer than the 16 and 18 bytes that the existing test uses. I leave the format tag of these files unchecked, because the encoding is the answer a caller needs there.

The decoder path needs a stand-in. SampleServices.h keeps the audio library behind ISampleServices, and SetSampleServices installs an implementation for the whole process. A small fake is enough: it either hands out a decoder that reports a chosen rate, channel count and frame count, or refuses with a fixed text. Linking the real library would tie these tests to its formats and to real sample files, which is far more than the question requires.

Because the services are global to the process, the fake must not leak into other tests. Its constructor remembers what GetSampleServices() returned and installs itself, and its destructor puts the previous pointer back. An ASSERT that leaves a test early still runs the destructor. Without that, cases which expect NotWave for a file that is no wave would probably start to see NotDecoded, depending on the order in which the tests run.

Object lifetimes matter as well. The header says that the caller keeps the source alive while the file is open, and that the services outlive every use. So I declare the services first, then the bytes and their sources, and the CWaveFile last, so that it is destroyed first. Each opening also gets its own CMemorySource, so no test relies on where an earlier Open left the read position.

As an example, take a decoder that reports 22050 Hz, 2 channels and 1000 frames. With no services installed, a file of form AIFF has nothing to decode it. With the fake installed, the file opens with the encoding Decoded, 1000 frames and options 4 to 11. The first label is "loop 22.1KHz st" and its size is 4000 bytes. These are the numbers the same sound would give as a PCM wave, and that is the point: the options follow from rate, channels and frames, whatever delivered them.

When the decoder refuses, the error kind should be NotDecoded, and RefusalText() should carry the decoder's reason. I check that the reason is contained in the text rather than equal to it, because the header only promises that the text says why. A PCM wave opened afterwards with the same fake installed must open without a decoder being asked for, so the fake counts the requests it receives.

The remaining risk is state left over from an earlier file. One CWaveFile may open many files, and it holds an encoding, a refusal text and perhaps a decoder between them. I open a float wave, then an ADPCM one that is refused, then a mono PCM wave, then an empty file, all with one object. After the refusal nothing is open and no options remain. After the mono wave the error is None, the text is empty, the encoding is Pcm, and the options are 1, 5 and 9.

The table of malformed files gets one more check: RefusalText() is empty exactly when the error is something other than NotPcm. The header states that rule, with NotDecoded as the other error that has a text, and the loop so far looks at the error kind, the name and the options, among other things, but not at the text. In the table of refusal texts I add a 16-bit float and an extensible file with subformat 0x55, so that the bit depth and the subformat number in those messages are each seen with a second value.

The existing PCM checks gain small companions. The 24-bit stereo file reports 1000 frames, the files with 16- and 18-byte format chunks report 2 frames for their 8 bytes, and the wave that claims a million bytes reports 3 frames for the 6 bytes it really has. The last one matters most, since a frame count taken from the claimed size would be wildly wrong while DataSize() was still right.

I deliberately leave some things out. I do not state what DataSize() means for a decoded file, because the header describes it only in terms of the "data" chunk. I also do not check what a bank written from these files contains, since that concerns the conversion and not the opening. Only the tests change, and every check that is there now keeps its present form.

@@ -1,5 +1,6 @@
 /*
- * Checks how CWaveFile reads RIFF WAVE data and what conversions it offers. Each test builds bytes
+ * Checks how CWaveFile reads RIFF WAVE data, how it opens other files through the installed decoder
+ * and what conversions it offers. FakeServices stands in for that decoder. Each test builds bytes
  * with WaveBuilder or RiffBuilder, wraps them in a CMemorySource or writes them to a TempDir, and
  * calls Open. It then queries the format fields, DataSize, the error kind, the refusal text and
  * the list of offered options. Options are reached by their position k among those offered:
@@ -9,10 +10,15 @@
  */
 #include "soundfont/WaveFile.h"
 #include "platform/ByteStream.h"
+#include "soundfont/SampleServices.h"
 #include "support/WaveBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +44,80 @@
         .Frames(frames, [&](std::size_t, unsigned) { return bits == 8 ? 128 : 0; })
         .Build();
 }
+
+// A file that is no RIFF wave. FakeServices never looks at its content.
+Bytes OtherFile()
+{
+    return RiffBuilder().Begin("FORM", "AIFF").Chunk("SSND", Bytes(8, 0)).Finish();
+}
+
+// What a FakeDecoder says its file holds.
+struct DecodedSound
+{
+    std::uint32_t rate = 44100;
+    std::uint32_t channels = 1;
+    std::uint64_t frames = 0;
+};
+
+// A decoder that delivers the given number of silent frames.
+class FakeDecoder final : public ISampleDecoder
+{
+public:
+    explicit FakeDecoder(const DecodedSound& sound) : sound(sound) {}
+
+    std::uint32_t Rate() const override { return sound.rate; }
+    std::uint32_t Channels() const override { return sound.channels; }
+    std::uint64_t Frames() const override { return sound.frames; }
+    std::string Description() const override { return "fake sound"; }
+    bool Rewind() override
+    {
+        position = 0;
+        return true;
+    }
+    std::size_t Read(float* out, std::size_t frames) override
+    {
+        const std::uint64_t left = sound.frames - position;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+        std::fill_n(out, count * sound.channels, 0.0f);
+        position += count;
+        return count;
+    }
+
+private:
+    DecodedSound sound;
+    std::uint64_t position = 0;
+};
+
+// Installs itself as the sample services of the process and puts the previous ones back at the end
+// of the test. Without a sound it refuses every file with kRefusal.
+class FakeServices final : public ISampleServices
+{
+public:
+    static constexpr const char* kRefusal = "no sound in here";
+
+    FakeServices() : previous(GetSampleServices()) { SetSampleServices(this); }
+    ~FakeServices() override { SetSampleServices(previous); }
+    FakeServices(const FakeServices&) = delete;
+    FakeServices& operator=(const FakeServices&) = delete;
+
+    std::unique_ptr<IResampler> MakeResampler(double, double) override { return nullptr; }
+    std::unique_ptr<ISampleDecoder> OpenDecoder(IByteSource&, std::string& error) override
+    {
+        ++asked;
+        if (!sound)
+        {
+            error = kRefusal;
+            return nullptr;
+        }
+        return std::make_unique<FakeDecoder>(*sound);
+    }
+
+    std::optional<DecodedSound> sound;
+    int asked = 0; // how often a decoder was wanted
+
+private:
+    ISampleServices* previous;
+};
 } // namespace
 
 TEST(WaveFile, OffersRatesItReachesAndOnlyMonoForOneChannel)
@@ -138,6 +218,9 @@
     EXPECT_EQ(wave.GetOptionSize(0), 4000u);
     EXPECT_EQ(wave.GetOptionSize(1), 2000u);
     EXPECT_EQ(wave.GetOptionSize(8), 1000u);
+    // The file itself holds 1000 frames of integers, whatever the options make of them.
+    EXPECT_EQ(wave.Encoding(), WaveEncoding::Pcm);
+    EXPECT_EQ(wave.FrameCount(), 1000u);
     const Bytes mono32 = Silence(1, 44100, 32, 1000);
     CMemorySource s4(mono32);
     ASSERT_TRUE(wave.Open(s4, "d.wav"));
@@ -174,6 +257,9 @@
         EXPECT_EQ(wave.Format().bitsPerSample, 16);
         // Four 16-bit values make 8 bytes, and the chunk after the data adds nothing to them.
         EXPECT_EQ(wave.DataSize(), 8u);
+        // In two channels they are 2 frames.
+        EXPECT_EQ(wave.FrameCount(), 2u);
+        EXPECT_EQ(wave.Encoding(), WaveEncoding::Pcm);
         // The read position is at the first data byte.
         std::uint8_t first[2] = {};
         // Open leaves the source positioned at the data, so the first byte read is the low byte of
@@ -181,6 +267,103 @@
         ASSERT_EQ(source.Read(first, 2), 2u);
         EXPECT_EQ(first[0], 1);
     }
+}
+
+TEST(WaveFile, OpensFloatOfThirtyTwoAndSixtyFourBits)
+{
+    const std::vector<double> values = {0.0, 0.5, -0.5, 1.0, -1.0, 0.25, 0.125, -0.125};
+    const std::uint16_t depths[] = {32, 64};
+    for (const std::uint16_t bits : depths)
+    {
+        for (const bool extensible : {false, true})
+        {
+            WaveBuilder builder;
+            builder.Channels(2).Rate(44100).Bits(bits);
+            if (extensible)
+                builder.Extensible(3);
+            const Bytes file = builder.FloatValues(values).Build();
+            CMemorySource source(file);
+            CWaveFile wave;
+            ASSERT_TRUE(wave.Open(source, "float.wav")) << bits << " extensible " << extensible;
+            EXPECT_EQ(wave.GetOpenError(), WaveOpenError::None);
+            EXPECT_EQ(wave.RefusalText(), "");
+            EXPECT_EQ(wave.Encoding(), WaveEncoding::Float);
+            EXPECT_EQ(wave.Format().bitsPerSample, bits);
+            // Eight values take 32 or 64 bytes, but they are 4 stereo frames at either depth.
+            EXPECT_EQ(wave.DataSize(), values.size() * bits / 8) << bits;
+            EXPECT_EQ(wave.FrameCount(), 4u) << bits;
+            // Converted values have two bytes at either depth: 4 × 2 × 2 = 16 in stereo, half of
+            // that in mono, and half of it in stereo at 22050 Hz.
+            EXPECT_EQ(wave.GetOptionCount(), 12) << bits;
+            EXPECT_EQ(wave.GetOptionSize(0), 16u) << bits;
+            EXPECT_EQ(wave.GetOptionSize(1), 8u) << bits;
+            EXPECT_EQ(wave.GetOptionSize(4), 8u) << bits;
+        }
+    }
+}
+
+TEST(WaveFile, OpensExtensiblePcmFromEightToThirtyTwoBits)
+{
+    const std::uint16_t depths[] = {8, 16, 24, 32};
+    for (const std::uint16_t bits : depths)
+    {
+        const Bytes file = WaveBuilder()
+                               .Extensible(1)
+                               .Channels(2)
+                               .Rate(22050)
+                               .Bits(bits)
+                               .Frames(6, [](std::size_t, unsigned) { return 0; })
+                               .Build();
+        CMemorySource source(file);
+        CWaveFile wave;
+        ASSERT_TRUE(wave.Open(source, "ext.wav")) << bits;
+        EXPECT_EQ(wave.GetOpenError(), WaveOpenError::None) << bits;
+        EXPECT_EQ(wave.RefusalText(), "") << bits;
+        EXPECT_EQ(wave.Encoding(), WaveEncoding::Pcm) << bits;
+        // The data ends the file, so the read position is DataSize bytes before the end.
+        EXPECT_EQ(wave.DataSize(), 6u * 2u * bits / 8u) << bits;
+        EXPECT_EQ(source.Tell(), file.size() - wave.DataSize()) << bits;
+        EXPECT_EQ(wave.FrameCount(), 6u) << bits;
+        // The options are those of a plain 22050 Hz stereo wave: 6 × 2 × 2 = 24 bytes in stereo.
+        EXPECT_EQ(Offered(wave), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11})) << bits;
+        EXPECT_EQ(wave.GetOptionSize(0), 24u) << bits;
+    }
+}
+
+TEST(WaveFile, OpeningAnotherFileLeavesNothingOfTheLastOne)
+{
+    const Bytes floats = WaveBuilder().Channels(2).Bits(32).FloatValues({0.5, -0.5, 0.25, 0.0}).Build();
+    const Bytes adpcm = WaveBuilder().FormatTag(2).Values({0}).Build();
+    const Bytes mono = Silence(1, 44100, 16, 5);
+    const Bytes nothing;
+    CMemorySource floatSource(floats);
+    CMemorySource adpcmSource(adpcm);
+    CMemorySource monoSource(mono);
+    CMemorySource emptySource(nothing);
+    CWaveFile wave;
+
+    ASSERT_TRUE(wave.Open(floatSource, "float.wav"));
+    EXPECT_EQ(wave.Encoding(), WaveEncoding::Float);
+    EXPECT_EQ(wave.FrameCount(), 2u);
+
+    // A refusal closes the float wave and takes its options away.
+    EXPECT_FALSE(wave.Open(adpcmSource, "adpcm.wav"));
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(wave.GetOpenError(), WaveOpenError::NotPcm);
+    EXPECT_NE(wave.RefusalText(), "");
+    EXPECT_EQ(wave.GetOptionCount(), 0);
+
+    // The next good file clears the error and its text, and is no float wave any more.
+    ASSERT_TRUE(wave.Open(monoSource, "mono.wav"));
+    EXPECT_EQ(wave.GetOpenError(), WaveOpenError::None);
+    EXPECT_EQ(wave.RefusalText(), "");
+    EXPECT_EQ(wave.Encoding(), WaveEncoding::Pcm);
+    EXPECT_EQ(wave.FrameCount(), 5u);
+    EXPECT_EQ(Offered(wave), (std::vector<int>{1, 5, 9}));
+
+    EXPECT_FALSE(wave.Open(emptySource, "empty.wav"));
+    EXPECT_EQ(wave.GetOpenError(), WaveOpenError::NotWave);
+    EXPECT_EQ(wave.GetOptionCount(), 0);
 }
 
 TEST(WaveFile, RefusesWhatIsNoPcmWaveWithTheReason)
@@ -217,6 +400,8 @@
         EXPECT_FALSE(wave.IsOpen()) << c.name;
         EXPECT_EQ(wave.FileName(), "bad.wav") << c.name;
         EXPECT_EQ(wave.GetOptionCount(), 0) << c.name;
+        // Of the errors in this table, only NotPcm comes with a text.
+        EXPECT_EQ(wave.RefusalText().empty(), c.error != WaveOpenError::NotPcm) << c.name;
         // Only a non-PCM refusal has a format to check, and its tag must differ from 1, the PCM
         // tag.
         if (c.error == WaveOpenError::NotPcm)
@@ -258,6 +443,8 @@
     // from the claimed million.
     EXPECT_EQ(wave.DataSize(), 6u);
     EXPECT_EQ(wave.GetOptionSize(0), 6u);
+    // The frames are counted from the bytes that are there, too.
+    EXPECT_EQ(wave.FrameCount(), 3u);
 }
 
 TEST(WaveFile, OpensFromDiskAndCloses)
@@ -280,6 +467,67 @@
     // A directory path fails with the same CannotOpen error as a missing file.
     EXPECT_FALSE(wave.Open(dir.Path()));
     EXPECT_EQ(wave.GetOpenError(), WaveOpenError::CannotOpen);
+}
+
+TEST(WaveFile, OpensOtherFilesThroughTheInstalledDecoder)
+{
+    struct Case
+    {
+        DecodedSound sound;
+        std::vector<int> offered;
+        const char* label;  // of position 0
+        std::uint64_t size; // of position 0
+    };
+    // The options follow from the decoder's rate, channels and frames as they do for a wave.
+    const std::vector<Case> cases = {
+        {{44100, 1, 1000}, {1, 5, 9}, "loop 44.1KHz m", 2000},
+        {{22050, 2, 1000}, {4, 5, 6, 7, 8, 9, 10, 11}, "loop 22.1KHz st", 4000},
+        {{11025, 2, 1000}, {8, 9, 10, 11}, "loop 11.0KHz st", 4000},
+    };
+    FakeServices services;
+    for (const Case& c : cases)
+    {
+        services.sound = c.sound;
+        const Bytes other = OtherFile();
+        const Bytes plain = Silence(1, 44100, 16, 4);
+        CMemorySource otherSource(other);
+        CMemorySource plainSource(plain);
+        CWaveFile wave;
+        ASSERT_TRUE(wave.Open(otherSource, "/sounds/loop.aiff")) << c.label;
+        EXPECT_TRUE(wave.IsOpen()) << c.label;
+        EXPECT_EQ(wave.GetOpenError(), WaveOpenError::None) << c.label;
+        EXPECT_EQ(wave.Encoding(), WaveEncoding::Decoded) << c.label;
+        EXPECT_EQ(wave.FrameCount(), c.sound.frames) << c.label;
+        EXPECT_EQ(Offered(wave), c.offered) << c.label;
+        EXPECT_EQ(wave.GetOptionLabel(0), c.label);
+        EXPECT_EQ(wave.GetOptionSize(0), c.size) << c.label;
+
+        // A wave opened next is read as a wave again.
+        ASSERT_TRUE(wave.Open(plainSource, "plain.wav")) << c.label;
+        EXPECT_EQ(wave.Encoding(), WaveEncoding::Pcm) << c.label;
+        EXPECT_EQ(wave.FrameCount(), 4u) << c.label;
+    }
+}
+
+TEST(WaveFile, PassesOnWhyTheDecoderRefusedAFile)
+{
+    FakeServices services; // has no sound, so it refuses
+    const Bytes other = OtherFile();
+    const Bytes plain = Silence(1, 44100, 16, 4);
+    CMemorySource otherSource(other);
+    CMemorySource plainSource(plain);
+    CWaveFile wave;
+    EXPECT_FALSE(wave.Open(otherSource, "loop.aiff"));
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(wave.GetOpenError(), WaveOpenError::NotDecoded);
+    EXPECT_NE(wave.RefusalText().find(FakeServices::kRefusal), std::string::npos) << wave.RefusalText();
+    EXPECT_EQ(wave.GetOptionCount(), 0);
+
+    // A PCM wave needs no decoder, so one that refuses everything does not stand in its way.
+    services.asked = 0;
+    ASSERT_TRUE(wave.Open(plainSource, "plain.wav"));
+    EXPECT_EQ(services.asked, 0);
+    EXPECT_EQ(wave.RefusalText(), "");
 }
 
 TEST(WaveFile, RefusalsNameWhatTheFileReallyIs)
@@ -302,6 +550,10 @@
          "WAVE_FORMAT_EXTENSIBLE with a format chunk of 18 bytes (40 needed) cannot be read"},
         {WaveBuilder().FormatTag(3).Bits(24).Values(values).Build(),
          "IEEE float samples of 24 bits cannot be read (32 or 64 are)"},
+        {WaveBuilder().FormatTag(3).Bits(16).Values(values).Build(),
+         "IEEE float samples of 16 bits cannot be read (32 or 64 are)"},
+        {WaveBuilder().Extensible(0x55).Values(values).Build(),
+         "WAVE_FORMAT_EXTENSIBLE with subformat {00000055-0000-0010-8000-00AA00389B71} is not PCM"},
     };
     for (const Case& c : cases)
     {
